In bash, the options --require, --only and --except take several words separated by commas, but completion helps with the first word alone. Once a comma has been typed, pressing Tab offers nothing, because the typed text is compared as a whole with the single choices. Wherever one of these options has a fixed set of choices, the word after the last comma should be completed from that set. The words before it should stay as typed, and choices already in the list should not be offered again. Completing a value without a comma should give the same results as today.

The generated function completes an option's value from a word list. The arm of the option stores its name in argument and its choices in offer, and the final case hands offer to compgen -W together with $word. compgen keeps the choices that begin with $word. This works while the value is one choice, and it stops working at the first comma, because no single choice begins with text like "user,".

Three options are affected. The declarations in Options.hpp say that addRequirements reads the argument of --require and addCodes the argument of --only or --except, both with words separated by ",". The words of --require match the fields of Requirement, so its choices are probably user, supported and single. I still have to check in the option table that --only and --except carry choices. If one of them has none, its offer is not a word list and it simply gains nothing.

Take --require with the word "user,s" and the choices "user supported single". Today compgen receives all three choices and the filter "user,s", so COMPREPLY ends up empty. With the new code, chosen becomes "user,", word becomes "s" and left becomes " supported single". compgen then matches supported and single and puts chosen in front of each, which gives "user,supported" and "user,single". A comma is not among bash's default word breaks, so the replies must contain the whole value, otherwise readline would replace "user,s" with a bare "single". The -P option of compgen does exactly this, since it adds the prefix after the matching is done.

A second input shows why used choices are left out. For "user,single," the part after the last comma is empty, so without a filter compgen would offer all three words, two of them pointless. The loop compares ",user,single," with each choice wrapped in commas, so only supported remains and the reply is "user,single,supported". Wrapping both sides in commas also prevents a choice from counting as used just because it is a part of a longer word. When every choice is used, left stays empty, compgen prints nothing and COMPREPLY is empty, which is the right answer for a full list.

The script has to know which options take such lists, and OptionRow has no field for it. The choices do not reveal it either: an option with a fixed set of values looks the same whether it accepts one of them or several. Splitting at commas for every option would suggest lists to options that probably reject them, such as --fail-on, whose argument names one level. I therefore name the three options in a small array next to the generator. A field in the table would be nicer, but the table is shared by the whole command line, and this need belongs to the bash script. The script already refers to installation by name, so it is not a new kind of dependency.

Within the script I use a variable, list, that the arm of such an option sets next to argument and offer. It has to be cleared where argument and offer are cleared, once the value has been passed. Otherwise an earlier --require would still affect the completion of later words, and an operand containing a comma would be treated as a list. The alternative is to compare $argument with the three names in the final case, but then the shell text would repeat the names that the generator already knows.

The arm for an option with an argument now has one more part, so I build it in a function of its own, bashArgument, in the same way that bashCase builds the arm of a command. For an option that takes no list, its text is the same as before, character for character. For the three list options the arm ends with list=1 before the closing semicolons.

A value without a comma skips the new block. chosen is then empty, compgen gets an empty prefix and offer is untouched, so "us" still completes to "user". readline still adds its space after a single match, which means that someone who wants to continue the list deletes the space before typing the comma. I leave that alone, because suppressing the space would inconvenience everyone who gives one word, and their completion works well today.

The block changes word and offer just before the final test for names. That test looks for an offer equal to "names" or for isFirst. The rebuilt offer is either empty or begins with a space, so it can never equal "names". isFirst belongs to completing the first operand rather than an option's value, so no program call should follow. The new variables are declared local like the others, so nothing leaks into the user's shell.

main.cpp writes the returned string to a file, so a test can source that text, set COMP_WORDS and COMP_CWORD, call _kelwhich and read COMPREPLY. It should pin down "user,s", "user,single,", a full list and a plain "us" for --require. One more case should place --require with a finished value before an operand that contains a comma, to show that list is cleared.

@@ -3,13 +3,17 @@
  * walks the words before the cursor, skips option arguments, stops option parsing at "--" and
  * collects the rest in seen, keeping the installation argument to pass on as -i. A case on the
  * first two seen words picks offer, either a compgen option, a word list or names, along with the
- * options, which replace offer when the word starts with a dash. Names come from running kelwhich
- * with the hidden word.
+ * options, which replace offer when the word starts with a dash. An option whose argument is a list
+ * with commas sets list; then the part of the word after its last comma is completed, from the
+ * choices that the list does not have yet. Names come from running kelwhich with the hidden word.
  */
 #include "cli/pages/Pages.hpp"
 #include "cli/pages/Shells.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
 
 namespace tessgen::cli {
 
@@ -39,6 +43,21 @@
     return quoted(names);
 }
 
+// The options whose argument is a list of words with "," between them, as addRequirements and
+// addCodes read it. The table does not mark them.
+constexpr std::array<std::string_view, 3> listOptions = {"require", "only", "except"};
+
+bool takesList(const OptionRow& row) {
+    return std::ranges::find(listOptions, std::string_view(row.name)) != listOptions.end();
+}
+
+// The arm of an option that takes an argument. It marks the next word as the value, named after the
+// option, and sets list when that value may hold several choices.
+std::string bashArgument(const OptionRow& row) {
+    return fmt::format("            {}) argument={} offer={}{} ;;\n", spellings(row, " | "), row.name,
+                       bashOffer(row.completes, row.choices), takesList(row) ? " list=1" : "");
+}
+
 std::string bashCase(const CommandRow& row) {
     // A one-word command matches any second word, a two-word command only its own.
     const auto pattern =
@@ -61,12 +80,13 @@
     std::string text = R"(# bash completion for kelwhich
 _kelwhich() {
     local word=${COMP_WORDS[COMP_CWORD]} seen=() ended= argument= offer= options= isFirst= manifest=() count i
+    local list= chosen= left= choice
     COMPREPLY=()
     for ((i = 1; i < COMP_CWORD; i++)); do
         if [[ $argument ]]; then
             [[ ${COMP_WORDS[i]} != = ]] || continue
             [[ $argument != installation ]] || manifest=(-i "${COMP_WORDS[i]/#\~\//$HOME/}")
-            argument= offer=
+            argument= offer= list=
         elif [[ $ended ]]; then
             seen+=("${COMP_WORDS[i]}")
         else
@@ -77,11 +97,9 @@
                 ;;
 )";
     for (const auto& row : optionTable) {
-        // Each option that takes an argument gets an arm marking the next word as its value, named
-        // after the option.
+        // Options without an argument share the arm for "-*" below.
         if (row.argument != nullptr) {
-            text += fmt::format("            {}) argument={} offer={} ;;\n", spellings(row, " | "), row.name,
-                                bashOffer(row.completes, row.choices));
+            text += bashArgument(row);
         }
     }
     text += R"(            -*) ;;
@@ -122,8 +140,17 @@
         mapfile -t COMPREPLY < <(compgen "$offer" -- "$word")
         ;;
     ?*)
+        if [[ $list && $word == *,* ]]; then
+            # keep what is before the last comma, and offer none of it again
+            chosen=${word%,*},
+            word=${word##*,}
+            for choice in $offer; do
+                [[ ,$chosen == *",$choice,"* ]] || left+=" $choice"
+            done
+            offer=$left
+        fi
         [[ $offer != *= ]] || compopt -o nospace 2>/dev/null
-        mapfile -t COMPREPLY < <(compgen -W "$offer" -- "$word")
+        mapfile -t COMPREPLY < <(compgen -P "$chosen" -W "$offer" -- "$word")
         ;;
     esac
     if [[ $offer == names || ($isFirst && $word) ]]; then
